The tests should cover sound that is rendered over several consecutive calls. `render()` checks where the position ends up after a call, but not that a following call really continues from there. A jump at a block boundary would be audible as a click and would pass unnoticed. We want cases for a slower source, a faster source and leading silence, each compared with the same stretch rendered in one call.

`KxAudioOutput::render` takes `pos` and `fraction` by pointer, and its declaration says that both advance. The comment at the end of the `render()` test gives the purpose: the next call should be able to continue without a gap. The check under that comment only compares `double(pos) + fraction` with `double(start) + outFrames * step`, and the test ends there. The values handed back are therefore checked as numbers but never used to produce more sound. Playback is driven by a timer, so it probably renders many short blocks in a row, and there the handover matters.

The gap is easiest to see with a version of `render` that stores `fraction` correctly but ignores it on entry. From start 10 at step 48000 / 44100, 300 output frames lead to about 336.53, so the present check passes. At step 0.5 in blocks of 7, the first block ends at source position 3.5. The second block should open on the left with the value halfway between tone samples 2991 and 3970, which is about 3480. A lost fraction would give 2991 instead. The new comparison allows a difference of 1, so it fails clearly on that.

I render the same 300 frames twice, once in a single call and once in blocks, and compare the results sample by sample. Another way is to add a block size to the existing `render()` rows, but that changes the meaning of every row and mixes two questions. The single call serves as the reference here, so no second formula for expected values is needed. I use `tone` as the source because its steep slope turns even a small shift in position into a large difference.

The rows are chosen for the boundaries they produce. An odd block of 7 at step 0.5 makes every second block start between two source frames. Blocks of 50 at step 48000 / 44100 start at positions that are not exact in binary, the first of them near 64.42. With start -50 at step 0.5, source frame 0 falls on output frame 100, inside the block that begins at output frame 98, so the change from silence to sound happens in the middle of a block. Since 300 is not a multiple of 7, the last block in those rows has 6 frames, and the loop has to shorten it.

I don't ask for identical samples. Adding up the step may round slightly differently when the work is split, and that can move a sample by one unit without being a fault. The block buffer starts filled with 7, so a stretch that a block skips differs from the reference in the silent part, and almost everywhere in the tone. The final position is checked after the blocks as well, with the same expression as in `render()`. Besides the test itself, only its two slots have to be declared so that Qt Test finds them.

@@ -89,6 +89,8 @@
     void refusedFiles();
     void render_data();
     void render();
+    void renderInBlocks_data();
+    void renderInBlocks();
     void playSendsClipSamplesInRealTime();
     void snippetStopsByItself();
     void scriptCalls();
@@ -298,6 +300,46 @@
     QCOMPARE(double(pos) + fraction, double(start) + outFrames * step);
 }
 
+void TestKxAudio::renderInBlocks_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<int>("block");
+
+    // An odd block at half a step makes every second block start between two source frames.
+    QTest::newRow("22050 to 44100") << 0.5 << qint64(0) << 7;
+    QTest::newRow("48000 to 44100") << 48000.0 / 44100.0 << qint64(10) << 50;
+    // The sound begins at output frame 100, inside the block from 98 on.
+    QTest::newRow("silence first") << 0.5 << qint64(-50) << 7;
+}
+
+void TestKxAudio::renderInBlocks()
+{
+    QFETCH(double, step);
+    QFETCH(qint64, start);
+    QFETCH(int, block);
+
+    auto data = KxAudioData::fromSamples(tone(1000), Channels, Rate);
+    const int outFrames = 300;
+    std::vector<qint16> whole(size_t(outFrames) * Channels);
+    qint64 pos = start;
+    double fraction = 0.0;
+    KxAudioOutput::render(*data, &pos, &fraction, step, whole.data(), outFrames, Channels);
+
+    // The same stretch again, each call going on from the pos and fraction the last one left.
+    std::vector<qint16> blocks(whole.size(), 7);
+    pos = start;
+    fraction = 0.0;
+    for (int done = 0; done < outFrames; done += block)
+        KxAudioOutput::render(*data, &pos, &fraction, step, blocks.data() + done * Channels,
+                              qMin(block, outFrames - done), Channels);
+    // Rounding may differ by one where the steps add up differently.
+    for (int i = 0; i < outFrames * Channels; ++i)
+        QVERIFY2(std::abs(blocks[size_t(i)] - whole[size_t(i)]) <= 1,
+                 qPrintable(QStringLiteral("sample %1: %2, not %3").arg(i).arg(blocks[size_t(i)]).arg(whole[size_t(i)])));
+    QCOMPARE(double(pos) + fraction, double(start) + outFrames * step);
+}
+
 // The frames the sink holds so far, with the sink's samples in a string
 // (for messages).
 QString TestKxAudio::sinkFrames(qint64 *frames)
